When a subscriber's receiver is overloaded, it can answer 429 or 503 with a Retry-After header saying how long to stay away. Delivery ignores that today. It retries on its own short backoff, uses up the attempts while the receiver is still busy, gives up the message and goes straight on to the next one. Please honour Retry-After on those two answers, as seconds or as a date, both between attempts and before the next message after giving up. Cap the wait at one minute, never go below the configured backoff between attempts, and keep stopping prompt.

The retry loop in run() knows one thing about a failed post: it failed. It pauses for wait, which starts from the configured backoff, doubles wait and posts again. The HTTP status is read in post() right after curl_easy_perform, but nothing else about the answer reaches the loop. A receiver that says when it will be ready again is therefore treated like one that refuses connections.

With the default options, backoffMs is 1000 and retries is 3. Suppose a receiver answers every post with 503 and Retry-After: 30. Under the present lines the pauses are 1, 2 and 4 seconds, so all four posts normally fall well inside the 30 seconds the receiver asked for. The message is then counted as failed, and the loop turns to the next queued message with no pause at all. A busy receiver gets more load at the moment it asks for less, and messages are lost that a little patience would have saved.

The pause between attempts should be the longer of our own backoff and what the receiver asks for. In the example the three pauses become 30 seconds each, so the second post already arrives when the receiver expects it. With Retry-After: 2 instead, the pauses are 2, 2 and 4 seconds, because the third backoff exceeds the request. The doubling itself stays untouched, so an answer without the header gives the same pauses as now.

Giving up needs the same care. If the last attempt is also answered with Retry-After, posting the next message immediately would ignore the request just when it matters most, and with retries set to 0 it would be ignored altogether. So after counting the failure, run() waits for the requested time before it takes another message. That pause has to happen outside the lock: pause() locks state.mutex itself, and the lock_guard around the counters currently lives until the end of the loop body. I put the counting in its own block, which also means the failed count is up to date before the wait begins.

The requested time has to travel from post() to run(). The signature of post() is declared in the class header and returns a bool, so I leave it alone and keep the value in State. Only the worker thread touches it, so it needs no lock. post() has to clear it before the reply address is checked, because a refused address returns early, and otherwise a request from an earlier answer would be applied to a failure that has nothing to do with it.

To read the header, CURLINFO_RETRY_AFTER looks like the obvious choice, since libcurl parses the value there. However, the handle is reused between posts, and I am not sure that every libcurl release clears that number between transfers. curl_easy_header asks for the header of the last request, which is exactly the question here. It is older than CURLOPT_PROTOCOLS_STR, which post() already uses, so it probably raises no new version requirement. If libcurl has been built without it, the call returns an error and the normal backoff applies.

Retry-After has two forms. A value made only of digits is a number of seconds, and strtoll saturates on an absurdly long one, so it still ends at the cap. Anything else goes to curl_getdate, and the current time is subtracted from the result. Text that is neither a number nor a date gives 0, and so does a date in the past. In both cases the normal backoff applies between attempts, with no extra wait after giving up.

The cap is 60 seconds, so Retry-After: 3600 waits one minute and not an hour. While the worker waits, new messages collect in a bounded queue that drops its oldest entry when full, so trusting any number would let one answer silence a subscription for as long as it liked. The cap also limits the damage when the clock on the card is wrong and a date looks far away. It applies only to the requested time: a configured backoff above one minute still wins between attempts, because the longer value is taken.

I limit this to 429 and 503, the statuses where the header means that the client should slow down. Stopping stays prompt, because both waits go through pause(), which returns false as soon as stopping is set. The class header describes the waits as backoffMs, then twice that, and so on; between attempts those values remain the minimum.

A test should use a local receiver that answers 503 with Retry-After: 2 and then 200, with a small backoffMs, and check that the second post comes no earlier than about two seconds and that delivered is 1. A second case with retries 0 and two queued messages should show the gap before the second message. Other cases worth pinning down are a date value, an unreadable value, a 500 carrying the header, which must keep the normal backoff, and destroying the queue during a long requested wait.

@@ -1,7 +1,8 @@
 /*
  * Delivers one subscription's messages to its reply URI by HTTP POST, on a detached worker thread
  * that each queue starts. push() appends to a bounded queue and wakes the worker. run() takes one
- * message at a time, posts it with post(), retries with doubling pauses, then counts it as
+ * message at a time, posts it with post(), retries with doubling pauses, or longer ones when the
+ * receiver asks for them in a Retry-After header, then counts it as
  * delivered or failed. The queue and its worker share one State through a shared_ptr, so the state
  * outlives the DeliveryQueue until the worker leaves. The destructor only sets stopping and wakes
  * the worker; posts and pauses under way then end early.
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -42,6 +45,31 @@
               curl_off_t) {
   // A nonzero return aborts the transfer; curl calls this only because post() clears NOPROGRESS.
   return static_cast<std::atomic<bool>*>(stopping)->load() ? 1 : 0;
+}
+
+// The longest pause a receiver can ask for; its queue fills meanwhile.
+constexpr long long kMaxAskedPauseSeconds = 60;
+
+// The pause that a 429 or 503 answer asks for in its Retry-After header,
+// in milliseconds; 0 when it asks for none.
+long readAskedPause(CURL* curl, long status) {
+  if (status != 429 && status != 503) return 0;
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &header) !=
+      CURLHE_OK) {
+    return 0;
+  }
+  const std::string value = header->value;
+  long long seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for strtoll comes back as the largest one.
+    seconds = std::strtoll(value.c_str(), nullptr, 10);
+  } else {
+    const time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until != -1) seconds = until - std::time(nullptr);
+  }
+  seconds = std::max(0LL, std::min(seconds, kMaxAskedPauseSeconds));
+  return static_cast<long>(seconds * 1000);
 }
 
 }  // namespace
@@ -58,6 +86,9 @@
   std::deque<std::string> queue;
   DeliveryCounts counts;
   std::atomic<bool> stopping{false};
+  // What the last post's answer asked for, 0 for nothing. Only the worker
+  // uses it, so it needs no lock.
+  long askedPauseMs = 0;
 };
 
 DeliveryQueue::DeliveryQueue(const std::string& id,
@@ -133,23 +164,27 @@
     bool sent = post(state, curl, message);
     long wait = state.options.backoffMs;
     // With backoffMs 500 and retries 3, pauses of 500, 1000 and 2000 ms come between up to four
-    // posts; a stop ends a pause at once.
+    // posts, each longer if the receiver asked for more; a stop ends a pause at once.
     for (int attempt = 0; !sent && attempt < state.options.retries;
          ++attempt) {
-      if (!pause(state, wait)) break;
+      if (!pause(state, std::max(wait, state.askedPauseMs))) break;
       wait *= 2;
       sent = post(state, curl, message);
     }
     // A message cut short by a stop is counted neither as delivered nor as failed.
     if (state.stopping) break;
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (sent) {
-      ++state.counts.delivered;
-    } else {
-      ++state.counts.failed;
-      logWarning(kLogErrors, "Publisher: gave up a message for %s to %s",
-                 state.id.c_str(), state.replyUri.c_str());
-    }
+    {
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (sent) {
+        ++state.counts.delivered;
+      } else {
+        ++state.counts.failed;
+        logWarning(kLogErrors, "Publisher: gave up a message for %s to %s",
+                   state.id.c_str(), state.replyUri.c_str());
+      }
+    }
+    // The next message, too, waits as long as the last answer asked.
+    if (state.askedPauseMs > 0 && !pause(state, state.askedPauseMs)) break;
   }
   if (curl != nullptr) curl_easy_cleanup(curl);
 }
@@ -159,6 +194,7 @@
   CURL* curl = static_cast<CURL*>(handle);
   // When curl_easy_init returned null, every message ends as failed after its retries.
   if (curl == nullptr) return false;
+  state.askedPauseMs = 0;  // an earlier answer's wish is over
   ReplyTarget target;
   std::string reason;
   // The URI is checked before each attempt; a refusal is counted as refused and fails the attempt,
@@ -210,6 +246,7 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  state.askedPauseMs = readAskedPause(curl, status);
   curl_slist_free_all(resolve);
   curl_slist_free_all(headers);
   // Only a 2xx answer counts; status stays 0 when no answer came.
